The benchmark times plain copies of 4-byte and 8-byte elements, but the table never relates a fill to them. Readers must divide by hand to see how close a generator comes to the memory floor, and outputs of 16 bytes have no copy to compare with.

Please have the table also show each fill and each peer as a ratio to copying as many bytes, with a timed 16-byte copy for the widest outputs. A ratio should also stay under its own heading when a filter leaves out `std::mt19937`; today the next ratio slides into that column.

The copy benchmarks exist to show the least time that moving as many bytes can take. At present they are just two more rows. The loop that prints the table computes two ratios, one to `std::mt19937` and one to the integer fill with the same prefix, and neither uses the copies. For a double fill, the question of how much is generation and how much is memory traffic is left to the reader's own division.

To print that ratio, the table has to know how wide an element of each row is. The name alone does not tell it: `/double` and `/single` suggest 8 and 4 bytes, but `/integer` depends on the generator, and a peer's width is its `Word` template argument. Parsing names would therefore need a second table of generators. The width is already known at registration, so I record it there, in a map keyed by benchmark name. `peer` stores `sizeof(Word)`, and `family` stores the sizes of `double` and `float` plus `WordBytes` from the generator's registry row for the integer form.

`WordBytes` is documented as 4, 8 or 16, so two copies are not enough. I add a 16-byte one, using `serial_wh::output` as the element, since the WH peer already returns that type. The copy's name is needed twice, once when it is registered and once when it is looked up, so a small function builds it from the byte count for both uses. It gives `copy of 4 bytes` and `copy of 8 bytes` exactly as they read now, so a filter that selects those names still works.

The printing needs care beyond one more `printf`. The present loop prints nothing at all for a missing denominator. Suppose a filter keeps only `MRG32K3A/integer` at 0.500 ns and `MRG32K3A/double` at 0.600 ns, figures I choose for illustration. `times.count("std::mt19937")` is 0, so the 14-wide field is skipped and 1.200 is printed straight after the nanoseconds, in the space headed "to mt19937". A third column would make this worse, because a peer such as `std::mt19937` has no integer fill and its copy ratio would land under "to integer".

So I put the lookup and the division into one lambda that takes the column width and the denominator's name. It prints either the ratio or the same number of blanks. In the example, the double row then has 14 blanks under "to mt19937" and 1.200 under "to integer". If the 8-byte copy also ran at 0.200 ns, the last column shows 3.000; if the filter dropped it, that column is blank. The only other visible effect is that some rows now end in spaces.

The explicit test for a slash can go. For a name without one, `find` returns `npos`, `substr(0, npos)` is the whole name, and the lookup is for something like `std::mt19937/integer`, which is never registered. The field stays blank, just as no ratio is printed for such a name today. Rows with a slash are divided by the same integer fill as before, so `MRG32K3A/integer` still shows 1.000.

Rows without a recorded width, meaning the copies themselves and the skips, get no copy ratio. A skip is timed per call, so dividing it by a copy would mean nothing. In `family` I zero-initialise the properties before asking for them, because `__kovGetBrngProperties` writes nothing on a bad code. A width of 0 then names a copy that does not exist, and the column is blank instead of resting on an indeterminate value. The lambda takes the time as a parameter because C++17 does not allow capturing a structured binding.

A check should run the program once in full and once with a filter that excludes `std::mt19937`. The full run should show a copy ratio for every fill and peer that ran without error, equal to its nanoseconds divided by those of the copy of its width. The filtered run should show the integer ratio under its own heading. The comment at the top has to describe the third ratio too, and the one above `times` should no longer speak of two columns.

@@ -2,13 +2,14 @@
 //
 //   stream_bench [Google Benchmark's options]
 //
-// Ratios are to the words of std::mt19937, and for double fills to the integer fill of the same generator. Serial peers
-// are the recursions as they were published.
+// Ratios are to the words of std::mt19937, to the integer fill of the same generator, and to a copy of as many bytes,
+// the least that a fill can take. Serial peers are the recursions as they were published.
 #include <arko/stream.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,7 +121,16 @@
 
 // ---- Measurements
 
+// Bytes of one element of a fill or a peer, by the name of its benchmark; copies and skips have no entry.
+std::map<std::string, std::size_t> element_bytes;
+
+// The name of the benchmark that copies elements of so many bytes.
+std::string copy_of(std::size_t bytes) { return "copy of " + std::to_string(bytes) + " bytes"; }
+
+template <class T> void copy() { benchmark::RegisterBenchmark(copy_of(sizeof(T)).c_str(), copies<T>); }
+
 template <class Word, class Generator> void peer(const char* name) {
+  element_bytes[name] = sizeof(Word);
   // Each run builds a fresh, default-seeded generator, so every run times the same sequence.
   benchmark::RegisterBenchmark(name, [](benchmark::State& state) {
     Generator g;
@@ -133,6 +143,12 @@
 }
 
 void family(const std::string& name, std::int32_t code) {
+  // The width of an integer output is the generator's own: 4, 8 or 16 bytes.
+  BrngProperties properties = {};
+  __kovGetBrngProperties(code, &properties);
+  element_bytes[name + "/integer"] = static_cast<std::size_t>(properties.WordBytes);
+  element_bytes[name + "/double"] = sizeof(double);
+  element_bytes[name + "/single"] = sizeof(float);
   const auto measure = [=](const char* form, auto&& body) {
     // Registers name/integer, name/double and name/single; each body receives the stream and
     // properties that with_stream provides for code.
@@ -190,8 +206,10 @@
   peer<std::uint32_t, serial_mcg31m1>("MCG31M1/serial");
   peer<std::uint64_t, serial_mcg59>("MCG59/serial");
   peer<serial_wh::output, serial_wh>("WH/serial");
-  benchmark::RegisterBenchmark("copy of 4 bytes", copies<float>);
-  benchmark::RegisterBenchmark("copy of 8 bytes", copies<double>);
+  // The denominators of the "to copy" column, one for each width that an element can have.
+  copy<float>();
+  copy<double>();
+  copy<serial_wh::output>();
   family("MCG31M1", KOV_BRNG_MCG31M1);
   family("MCG59", KOV_BRNG_MCG59);
   family("MRG32K3A", KOV_BRNG_MRG32K3A);
@@ -218,21 +236,28 @@
   skip("skip PHILOX4X32X10 by 192 bits", KOV_BRNG_PHILOX4X32X10, {~0ull, ~0ull, ~0ull});
   skip("skip ARS5 by 2^62", KOV_BRNG_ARS5, {std::uint64_t{1} << 62});
 
-  // times maps each benchmark name to its nanoseconds; both ratio columns are looked up in it by
-  // name.
+  // times maps each benchmark name to its nanoseconds; the denominators of all ratio columns are
+  // looked up in it by name.
   const auto times = medians().run(argc, argv);
-  std::printf("%-28s %12s %14s %12s\n", "", "ns", "to mt19937", "to integer");
+  // A denominator that was not among the runs leaves its column blank, so that later columns stay
+  // under their headings.
+  const auto ratio = [&](int width, double time, const std::string& denominator) {
+    if (const auto found = times.find(denominator); found != times.end())
+      std::printf(" %*.3f", width, time / found->second);
+    else
+      std::printf(" %*s", width, "");
+  };
+  std::printf("%-28s %12s %14s %12s %12s\n", "", "ns", "to mt19937", "to integer", "to copy");
   for (const auto& [name, time] : times) {
-    const auto slash = name.find('/');
     std::printf("%-28s %12.3f", name.c_str(), time);
-    // The first ratio is printed only when std::mt19937 was among the runs.
-    if (times.count("std::mt19937")) std::printf(" %14.3f", time / times.at("std::mt19937"));
+    ratio(14, time, "std::mt19937");
     // Only names with a slash get the second ratio, against the integer fill with the same prefix:
     // MRG32K3A/double and MRG32K3A/published are both divided by MRG32K3A/integer, which itself
-    // prints 1.000.
-    if (const auto integer = times.find(name.substr(0, slash) + "/integer");
-        slash != name.npos && integer != times.end())
-      std::printf(" %12.3f", time / integer->second);
+    // prints 1.000. A name without a slash is looked up whole, and no integer fill is called that.
+    ratio(12, time, name.substr(0, name.find('/')) + "/integer");
+    // Fills and peers get the third ratio, against the copy of elements as wide as theirs.
+    if (const auto bytes = element_bytes.find(name); bytes != element_bytes.end())
+      ratio(12, time, copy_of(bytes->second));
     // Ends the row whether or not the ratio columns were printed.
     std::puts("");
   }
